The working grid tests never check hasEmptyLetterCell, whose answer means there is no crossword to save. Cover a lone blank at the end of the grid, covered cells, an all-clue grid, a new grid, and a document grid before and after its last blanks are filled.

WorkingGrid::hasEmptyLetterCell searches every row for a space and returns true at the first one it finds. Its header comment says that a true answer means there is no crossword to save, whatever the fill reported. A wrong answer would therefore let an unfinished grid pass as complete, or hold back a finished one. The tests check blanks in a single slot and the blank that reaches document cell (2, 2), but they never put this question to the whole grid.

I want a separate test rather than more lines in a slot test, because the answer depends only on the cells and needs no call to buildSlots. The most telling input is {"SOL", "#A "}, whose only blank is the last cell of the last row. A search that stopped after the first row, or one cell short, would miss it. The expected answer is true, and it stays true after a put of '\0', which the grid ignores. After 'X' is put at (2, 1) the answer is false, because the header defines 'X' as a letter cell that the path builder has covered, not a blank one.

Two boundary cases belong beside it. A grid of only '#' cells has no letter cell at all, so the answer is false. A newly constructed 2 by 1 grid holds only blanks, so the answer is true. None of these steps should show a message, and the test pins that too.

The document test is the right place for the same question on a grid built by fromDocument. At its end, document cell (2, 2) still reads as ' ', so full must report an empty letter cell. Putting letters at (1, 1) and (2, 1) fills what is left, and the answer turns to false even though the grid holds a clue cell and the byte 0xC6. I place these steps after the letterOf checks, so the copied document those checks read is not affected. The program itself needs no change.

@@ -190,6 +190,21 @@
   grid.readSlot(moved);
   EXPECT_EQ(moved.y, 0);
   EXPECT_EQ(moved.textView(), "  L");
+}
+
+TEST(WorkingGrid, EmptyLetterCellIsFoundInTheWholeGrid) {
+  ScriptedUi ui;
+  // The only blank is the last cell of the last row. No slots are needed to find it.
+  WorkingGrid grid = gridOf({"SOL", "#A "}, ui);
+  EXPECT_TRUE(grid.hasEmptyLetterCell());
+  grid.put('\0', 2, 1);  // ignored: the cell stays blank
+  EXPECT_TRUE(grid.hasEmptyLetterCell());
+  grid.put('X', 2, 1);  // a cell the path builder has covered is not blank
+  EXPECT_FALSE(grid.hasEmptyLetterCell());
+  // Clue cells are not letter cells, while a new grid has only blank ones.
+  EXPECT_FALSE(gridOf({"##", "##"}, ui).hasEmptyLetterCell());
+  EXPECT_TRUE(WorkingGrid(2, 1, ui).hasEmptyLetterCell());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(WorkingGrid, SlotThatDoesNotFitIsNotWritten) {
@@ -285,6 +300,11 @@
   EXPECT_EQ(CrosswordDocument::letterOf(doc.cellAt(1, 2)), 0xC6);
   // A cell with no put gets a blank.
   EXPECT_EQ(CrosswordDocument::letterOf(doc.cellAt(2, 2)), ' ');
+  // Row 0 is full by now, so grid cells (1,1) and (2,1) are the last blanks.
+  EXPECT_TRUE(full.hasEmptyLetterCell());
+  full.put('L', 1, 1);
+  full.put('E', 2, 1);
+  EXPECT_FALSE(full.hasEmptyLetterCell());
   EXPECT_TRUE(ui.messages.empty());
 }
 
